The dropfile tests read through ReadAs, which throws away the outcome that ReadDropfile returns. A reader that fills the session but reports the file as missing or unsupported therefore still satisfies them. Make each dropfile that ReadAs reads to the end count as read, check the status in the CP437 name test, and check directly what ReadDropfile reports for a missing file, an empty path and an unsupported name.

ReadAs calls ReadDropfile inside t.Run and casts the result to void. What it hands back is the status from Run, which is -1 whenever the function passed to it returns normally. ReadDropfile returns normally for kMissing and kUnsupported just as it does for kRead, because it only reports and leaves the refusal to IdentifyCaller. A caller of ReadAs that expects -1 therefore learns that the visit did not end, and nothing about whether the dropfile was accepted. The comment in ReadAs says that the cases compare the readings, but the outcome is a result too, and IdentifyCaller decides on a refusal from it.

Suppose ReadDropfile filled the session from a 20-line DOOR.SYS and then returned kUnsupported by mistake. With the present helper, Run gives -1, callerName holds "REN\x90 DUBOIS", and KeepsTheCallersNameAsCp437Bytes passes, although a real visit would refuse the caller. With the outcome compared to kRead inside the lambda, Run still gives -1 but the expectation fails and prints both outcomes. That test also ignores the status from ReadAs, so a visit that ended early would show up only as a wrong name. Expecting -1 there makes the cause plain.

I put the check inside the helper and do not return the outcome from it. ReadAs returns the exit status, and its callers probably compare that with -1 or kExitError, so a changed return type would touch them all for no gain. OpensThePathAsConfigured already compares the outcome inside the function it gives to Run, so the helper follows the same form. The short dropfile needs care: it is error 62 and ends the visit by a VisitEnd thrown from within ReadDropfile. The exception leaves the lambda before the comparison takes place, so a case that expects kExitError gains no false failure. A comment in the helper says so, because the bare expectation would otherwise look wrong for those cases.

Once ReadAs insists on kRead, it cannot serve for the other two outcomes, so they get a test of their own that calls ReadDropfile directly. DOOR.SYS with no such file in the directory must give kMissing. An empty path must give kMissing as well, although it also matches no reader name, which pins down that the missing file takes precedence there. DOORFILE.SR, written with 20 lines so that it does exist, must give kUnsupported. I leave out an unsupported name with no file behind it, since the two outcomes compete there and the header does not spell out the order.

In each of these three cases Run must give -1 and the console must have no notices. That holds the reader to its contract: it reports, and the visit decides what to show and where, which matters when the console is the caller's own terminal. I do not assert that the session fields stay blank, because that would also depend on how TestDoor sets the session up, which I would have to check first.

@@ -42,10 +42,12 @@
   t.dir.Write(name, text);
   t.door.config.dropfilePath = name;
   t.door.visit.start.commandTail = "QUENTAR.CFG";
-  // The readings themselves are what the cases compare.
+  // The readings themselves are for the cases to compare. A file too short
+  // ends the visit inside ReadDropfile, before there is an outcome.
   return t.Run([&] {
-    (void)ReadDropfile(FileWorkOf(t.door), t.door.config.dropfilePath,
-                       t.door.session);
+    EXPECT_EQ(ReadDropfile(FileWorkOf(t.door), t.door.config.dropfilePath,
+                           t.door.session),
+              DropfileOutcome::kRead);
   });
 }
 
@@ -339,8 +341,33 @@
 TEST(ReadDropfile, KeepsTheCallersNameAsCp437Bytes) {
   TestDoor t;
   // "RENÉ" as a board writes it: É is 0x90 in CP437.
-  ReadAs(t, "DOOR.SYS", Dropfile(20, {{10, "REN\x90 DUBOIS"}}));
+  EXPECT_EQ(ReadAs(t, "DOOR.SYS", Dropfile(20, {{10, "REN\x90 DUBOIS"}})), -1);
   EXPECT_EQ(t.door.session.callerName, "REN\x90 DUBOIS");
+}
+
+// The reader only reports: the visit goes on and nothing is shown, since
+// the console may be the caller's own terminal.
+TEST(ReadDropfile, ReportsAMissingOrUnsupportedFileAndShowsNothing) {
+  struct Case {
+    const char* path;
+    bool write;
+    DropfileOutcome outcome;
+  } cases[] = {
+      {"DOOR.SYS", false, DropfileOutcome::kMissing},
+      {"", false, DropfileOutcome::kMissing},  // before its lack of a reader
+      {"DOORFILE.SR", true, DropfileOutcome::kUnsupported},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    TestDoor t;
+    if (c.write) t.dir.Write(c.path, Dropfile(20, {}));
+    EXPECT_EQ(t.Run([&] {
+      EXPECT_EQ(ReadDropfile(FileWorkOf(t.door), c.path, t.door.session),
+                c.outcome);
+    }),
+              -1);
+    EXPECT_TRUE(t.console.notices.empty());
+  }
 }
 
 TEST(ReadDropfile, OpensThePathAsConfigured) {
